The stream limit tests refuse bodies whose size is declared too large, but say nothing about a server that declares no size and simply goes on sending: endless header lines, a body that runs until close, an endless row of small chunks, or empty lines after a chunk. A reader that swallowed all of these would still pass. Please cover them, along with undeclared bodies that meet the budget exactly. Also check that the next read still finds its bytes after a complete body, an exact read or a refused line, because connections are reused.

The oversized cases in this test file all work the same way. The server writes a size that is above the budget, the reader has to return false, and `sock.sent()` shows that most of the body never left the server. That covers a server that announces its excess. It does not cover a server that announces nothing, and there the reader has to count for itself.

`HttpResponseReader` promises more than the declared case. The head may hold at most `kMaxHeadSize` bytes, the body at most `kMaxBodySize`, and the body may also come in chunks or run until the server closes. Its header also says that an endless run of empty lines between chunks is no answer. In the oversized test, the only limit at stake is the body budget, and it is always met by a size line that is too big.

So I want four endless answers: header lines without a final empty line, a body with no length, small chunks that are each harmless, and empty lines after the first chunk. None of them contains a size that could be refused on sight. For each one the expectation is that `read` returns false and that the server is still holding a good part of what it wanted to send.

The second half matters more than the first. If a reader collected header lines without any limit, it would run into the close and return false anyway, because the head never ends. A bare `EXPECT_FALSE` would therefore pass for exactly the reader I want to catch. Counting the bytes that the server got rid of is what separates giving up at the limit from giving up at the end.

The oversized test already has that measurement in its loop, so I move it into `expectRefusedEarly` instead of writing it a second time. The helper takes the whole answer and the number of bytes the reader may need before it can tell. For the declared cases that number stays `c.head.size()`, so the bound is the same as now. The helper returns the response, and the check that `Document` holds no more than `kBody` stays in the declared test.

I could add the endless answers as rows of `Declaration`, but that struct describes a head, a body size and a tail, and its bound is the head's length. An endless body legitimately costs the reader the whole budget first. A separate `Endless` row with a start, a repeated part and a limit states this directly, and the bound becomes the start plus the limit plus `kMostUnread`.

How much the server offers has to fit that bound. `kExcess` is twice `kMostUnread`, and every endless answer repeats its part for at least the limit plus `kExcess`. A reader that takes everything therefore exceeds the bound by about another `kMostUnread`, while one that stops near the limit has that much slack for its own buffering and for the socket pair's. The slack also absorbs the size lines and line ends of the small chunks, which do not count as body.

Take the small chunks as an example. Each carries 65536 bytes, so its size line is `10000`, and 256 of them make up exactly the `16 << 20` bytes of `kMaxBodySize`. The present cases contain a first chunk of half the budget and a second one that is one byte too big for the rest, so a single size line gives the excess away. In the new case no size line exceeds the whole budget, and only the running sum shows that chunk 257 is too much. The reader has to return false there, with the later chunks mostly unsent.

For the endless cases I do not check the size of `Document`. When a body runs until close, the reader probably learns that the budget is exceeded only after a packet has arrived, and the interface does not say what `Document` holds after a refusal. The number of bytes taken from the server is the property that matters, and the bound on `sent()` covers it.

The accepting side needs a counterpart, or a reader that refuses too early would go unnoticed. The present test at the budget uses only `Content-Length`. I add one chunk of `kBody` bytes, two chunks of half each, and a body ended by the close. The two halves use different letters, so a lost or swapped half shows up. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both bodies of 16 MiB. I leave `DownloadSize` out, because what it holds without a `Content-Length` still has to be checked.

The other measure this file uses is what the next read on the connection sees. The bodiless answers are followed by a second answer, but answers that do have a body are not. One case shows the value: chunks `ab` and `c` with one additional line end between them, then the empty chunk, then a second answer with body `ok`. No present case reads this. With the new one, the first read has to give `abc` and the second `ok`, so a reader that stumbles over the additional line end, or that stops in the wrong place, is caught. I use a fresh `THttpResponse` for the second read, so the case does not depend on whether `read` clears an old body.

For the forgiven empty lines I stay at one additional line and do not test `kMaxEmptyLinesBetweenChunks` to the line. The header's wording leaves open whether the line end that belongs to the chunk counts towards the 8. One additional line is within either reading, and an endless run is beyond both. The same caution applies to the head: whether line ends count towards `kMaxHeadSize` is not stated, so I test the endless case and not the exact byte.

Two existing tests stop one step short of the next read. `ExactReadTakesNoByteMore` looks at `ReceiveBufferContents()` but never reads the rest. With `extra` equal to 2, it sees nine `d` in `stream` and `ee` in the buffer, and ends. I let it go on with a second `ReceiveExact` for those 2 bytes, which has to give `ee` and leave the buffer empty. For `extra` equal to 0 there is nothing to fetch, so that step is skipped. Similarly, a line refused with `NoBufferSpace` is only seen in the buffer today. Raising `MaxLineLength` to `length` and reading again shows that the line is still usable and that `next` still follows it.

Building the answers calls for two small helpers. `chunk` writes the size line, the data and the line end, and with empty data it gives `0`, a line end and another line end, which is exactly the end of a chunked body. `repeated` fills up to a size with whole parts, so no header line or chunk is cut in the middle. I also use `kChunkedHead` and `chunk` in the two chunked declarations, where the resulting bytes are the same as before. No production code changes, and no existing expectation is given up.

@@ -1,6 +1,7 @@
-// What a stream reader takes from a server that declares too much, or sends
-// lines and bodies right at the limits: judged by the bytes the server got
-// rid of and by what the next read on the same connection sees.
+// What a stream reader takes from a server that declares too much, never
+// stops sending, or sends lines and bodies right at the limits: judged by the
+// bytes the server got rid of and by what the next read on the same
+// connection sees.
 #include "HttpResponseReader.h"
 #include "SocketErrors.h"
 #include "THTTPSend.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,26 @@
     return text;
 }
 
+// What an endless answer still offers beyond the limit it runs into.
+constexpr std::size_t kExcess = 2 * kMostUnread;
+
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk with its size line and line end; an empty one ends the body.
+std::string chunk(const std::string& data)
+{
+    return hex(data.size()) + "\r\n" + data + "\r\n";
+}
+
+// `part` over and over, whole each time, until there are `size` bytes or more.
+std::string repeated(const std::string& part, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += part;
+    return bytes;
+}
+
 struct Declaration
 {
     const char* what;
@@ -90,6 +112,19 @@
     std::string tail;
 };
 
+// Has the reader refuse `answer`, of which it may need `needed` bytes to tell;
+// most of what lies behind them must stay with the server.
+THttpResponse expectRefusedEarly(const char* what, std::string answer, std::size_t needed)
+{
+    FedStream sock;
+    sock.feed(std::move(answer), true);
+    THttpResponse r;
+    EXPECT_FALSE(HttpResponseReader::read(sock, 5000, "GET", "1.1", r)) << what;
+    EXPECT_LT(sock.sent(), needed + kMostUnread) << what << ": the refused rest was read";
+    sock.hangUp();
+    return r;
+}
+
 // A size above the budget is refused as soon as it is read: the body behind
 // it, although the server offers all of it, stays unread.
 TEST(StreamLimits, OversizedDeclarationsLeaveTheBodyUnread)
@@ -99,22 +134,41 @@
          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody + 1) + "\r\n\r\n", kBody + 1,
          ""},
         {"one chunk one over",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(kBody + 1) + "\r\n",
+         kChunkedHead + hex(kBody + 1) + "\r\n",
          kBody + 1, "\r\n0\r\n\r\n"},
         {"second chunk beyond what the first left",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(kBody / 2) + "\r\n" +
-             std::string(kBody / 2, 'a') + "\r\n" + hex(kBody / 2 + 1) + "\r\n",
+         kChunkedHead + chunk(std::string(kBody / 2, 'a')) + hex(kBody / 2 + 1) + "\r\n",
          kBody / 2 + 1, "\r\n0\r\n\r\n"},
     };
     for (const Declaration& c : cases) {
-        FedStream sock;
-        sock.feed(c.head + std::string(c.bodySize, 'b') + c.tail, true);
-        THttpResponse r;
-        EXPECT_FALSE(HttpResponseReader::read(sock, 5000, "GET", "1.1", r)) << c.what;
-        EXPECT_LT(sock.sent(), c.head.size() + kMostUnread)
-            << c.what << ": the refused body was read";
+        const THttpResponse r = expectRefusedEarly(
+            c.what, c.head + std::string(c.bodySize, 'b') + c.tail, c.head.size());
         EXPECT_LE(r.Document.size(), kBody) << c.what;
-        sock.hangUp();
+    }
+}
+
+struct Endless
+{
+    const char* what;
+    std::string start;
+    std::string part; // sent over and over after the start
+    std::size_t limit;
+};
+
+// No declared size gives these answers away, they just go on: the reader
+// gives up near the limit they run into, not where the server stops.
+TEST(StreamLimits, EndlessAnswersAreCutOff)
+{
+    const Endless cases[] = {
+        {"header lines", "HTTP/1.1 200 OK\r\n", "X-More: " + std::string(100, 'h') + "\r\n",
+         HttpResponseReader::kMaxHeadSize},
+        {"body until the server closes", "HTTP/1.0 200 OK\r\n\r\n", std::string(1000, 'u'), kBody},
+        {"small chunks", kChunkedHead, chunk(std::string(65536, 's')), kBody},
+        {"empty lines after a chunk", kChunkedHead + chunk("hello"), "\r\n", 0},
+    };
+    for (const Endless& c : cases) {
+        expectRefusedEarly(c.what, c.start + repeated(c.part, c.limit + kExcess),
+                           c.start.size() + c.limit);
     }
 }
 
@@ -131,6 +185,28 @@
     EXPECT_EQ(r.DownloadSize, static_cast<std::int64_t>(kBody));
 }
 
+// The same budget met by bodies without a Content-Length: the chunks add up
+// to it, or the server closes there.
+TEST(StreamLimits, UndeclaredBodyExactlyAtTheBudgetIsRead)
+{
+    const std::string front(kBody / 2, 'c');
+    const std::string back(kBody / 2, 'd');
+    const std::string body = front + back;
+    const std::pair<const char*, std::string> answers[] = {
+        {"one chunk", kChunkedHead + chunk(body) + chunk("")},
+        {"two chunks", kChunkedHead + chunk(front) + chunk(back) + chunk("")},
+        {"until the server closes", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+    for (const auto& [what, answer] : answers) {
+        FedStream sock;
+        sock.feed(answer, true);
+        THttpResponse r;
+        ASSERT_TRUE(HttpResponseReader::read(sock, 5000, "GET", "1.1", r)) << what;
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(r.Document == body) << what << ": got " << r.Document.size() << " bytes";
+    }
+}
+
 struct Bodiless
 {
     const char* method;
@@ -159,6 +235,28 @@
         ASSERT_TRUE(HttpResponseReader::read(sock, 3000, "GET", "1.1", r)) << c.first;
         EXPECT_EQ(r.ResultCode, 200) << c.first;
         EXPECT_EQ(r.Document, "ok") << c.first;
+    }
+}
+
+// Answers with a body end where the body does, also when a chunk is followed
+// by one line end too many: the next answer is read whole.
+TEST(StreamLimits, BodiesLeaveTheNextAnswerWhole)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+        {kChunkedHead + chunk("ab") + chunk("c") + chunk(""), "abc"},
+        {kChunkedHead + chunk("ab") + "\r\n" + chunk("c") + chunk(""), "abc"},
+    };
+    for (const auto& [first, body] : cases) {
+        FedStream sock;
+        sock.feed(first + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+        THttpResponse r;
+        ASSERT_TRUE(HttpResponseReader::read(sock, 3000, "GET", "1.1", r)) << first;
+        EXPECT_EQ(r.Document, body) << first;
+        THttpResponse next;
+        ASSERT_TRUE(HttpResponseReader::read(sock, 3000, "GET", "1.1", next)) << first;
+        EXPECT_EQ(next.ResultCode, 200) << first;
+        EXPECT_EQ(next.Document, "ok") << first;
     }
 }
 
@@ -181,6 +279,10 @@
             EXPECT_EQ(sock.LastError(), SockErr::NoBufferSpace) << length;
             EXPECT_EQ(got, "");
             EXPECT_EQ(sock.ReceiveBufferContents().substr(0, length), line);
+            // With room for it, the kept line is read after all.
+            sock.MaxLineLength = length;
+            EXPECT_EQ(sock.ReceiveLine(2000), line) << length;
+            EXPECT_EQ(sock.ReceiveLine(2000), "next") << length;
         }
     }
 }
@@ -213,6 +315,12 @@
         ASSERT_EQ(sock.ReceiveExact(stream, 2000, 9), SockErr::Ok) << extra;
         EXPECT_EQ(stream, std::string(9, 'd')) << extra;
         EXPECT_EQ(sock.ReceiveBufferContents(), std::string(extra, 'e')) << extra;
+        if (extra > 0) {
+            std::string rest;
+            ASSERT_EQ(sock.ReceiveExact(rest, 2000, extra), SockErr::Ok) << extra;
+            EXPECT_EQ(rest, std::string(extra, 'e')) << extra;
+            EXPECT_EQ(sock.ReceiveBufferContents(), "") << extra;
+        }
     }
 }
 
